An image, state or text tag can carry unrecognized members whose names the tag also writes itself, such as "type" or "role". This happens when a tag is built in memory, or when a decoder is handed an object that still has its "type". The written object then holds the same name twice, and a reader may refuse it or take the wrong value. Written tags should hold each name once, with the tag's own value winning. The remaining unrecognized members should come out in byte order of their names, a repeated name keeping its later value. Decoding must not change.

The weakness sits where the tag writers finish their objects. Each of `write_image_tag`, `write_state_tag` and `write_text_tag` writes its own members and then hands `tag.unrecognized_fields` straight to `write_unrecognized_fields`, which writes the members in the order it gets them. Nothing between those two steps compares the names, so an unrecognized member called "role" produces a second "role" in the same object.

On the usual path this does not occur, because `read_record_members` only puts a member into `unrecognized_fields` when its name is missing from the list the decoder passes. However, the tag structs are plain aggregates with public members, and `UnrecognizedFields` is just a vector of `JsonMember`. Code that builds or adjusts a tag in memory can put any name there, in any order, and any number of times.

There is also a route through the decoders. They expect the tag object without its "type" member, and "type" is in none of their name lists. If one of them is given the complete object, it treats "type" as an unknown member and keeps it. Take `{"type":"image","role":"cam"}` passed directly to `decode_image_tag`. The tag comes back with role "cam" and one unrecognized member, "type". At present `write_image_tag` turns that into `{"type":"image","role":"cam","layout":"hwc","upside_down":false,"type":"image"}`. With the new code the trailing "type" is gone and the rest of the text is the same.

The second example does more harm. Take a `StateTag` with role "arm", no encoding, no range, and the unrecognized members "role" with value "leg" and "note" with value 1. After its "type", the present writer gives `"role":"arm","encoding":null,"range":null,"role":"leg","note":1`. A decoder that reads this text directly fails with a duplicate field error on `role`. A `JsonValue` built from the same text keeps the later value of a repeated name, so the role silently becomes "leg". The new writer gives `"role":"arm","encoding":null,"range":null,"note":1`, which reads the same either way.

The typed member has to win. `tag.role` is what the rest of the program works with, while `unrecognized_fields` is by definition the part that nobody interprets. An entry there under a name that the tag does know is a mistake in how the tag was assembled, and it must not override the real value.

The writer also has no way to report a failure. The write functions return void, and `JsonWriter` documents that it never fails and trusts its caller. Giving these functions an error result would alter their signatures and the code that calls them, which picks a writer by the kind of tag it holds. Leaving the colliding member out keeps those calls as they are and still yields a sound object.

I considered filtering inside the decoders instead, by dropping "type" as it arrives. That would cover only the second route and do nothing for tags built in memory. It would also change what a decoder returns, and callers may compare decoded tags. The writers are the one point that both routes pass through, so the rule belongs there.

For the rule to hold, a writer must know exactly which names its tag owns. Today those names live in a `kFields` array local to each decoder. Writing a second list next to each writer would work at first, but the two could drift apart when a field is introduced. I therefore move the three lists to namespace scope as `kImageTagFields`, `kStateTagFields` and `kTextTagFields`, and use each one in both the decoder and the writer. The contents and their order stay the same, which matters because the switch in the image decoder depends on the positions.

"type" does not belong in those lists. If it were there, `read_record_members` would treat it as a recognized field and call the field reader with an index that the switch does not expect. Instead, `is_own_member` checks for "type" separately and then looks the name up with `record_field_index`, which gives the size of the list when the name is not found. This is the same lookup that the member loop uses, so both sides agree on what counts as a match, and matching stays exact and case-sensitive.

Order and repetition need the same care. The header describes unrecognized members as being in byte order of the names, with a repeated name keeping its later value, but a vector filled by hand need not obey that. Two unrecognized members both called "note" would also give a repeated name. `make_unrecognized_fields` already exists to sort and deduplicate collected members, so I pass the filtered members through it rather than writing a second version of that rule.

Doing this for each tag would copy every kept `JsonValue`, and such a value can be a large nested object. Tags that come from a decoder are nearly always in good shape already, so `can_write_as_held` checks first whether the names are strictly ascending and none is the tag's own. If so, the members go to `write_unrecognized_fields` uncopied, exactly as now. The comparison uses `std::string` ordering, which compares characters as unsigned bytes and therefore matches the documented byte order for non-ASCII names too.

A few edge cases follow from this. An empty `unrecognized_fields` passes the check at once and writes nothing extra. If all the kept members collide, the filtered list is empty and the object ends after the tag's own members. The lists are per tag, so an unrecognized "layout" on a state tag or "range" on an image tag is still written, since those tags do not write that name themselves. A nested object that contains "role" inside an unrecognized member is untouched, because only the top-level names are compared.

The comment above `write_image_tag` says that every member is written, which would now be easy to misread. I reword it to speak of the tag's own members. The comment about positions in the image decoder also has to refer to `kImageTagFields`, since the list is no longer declared directly beneath it.

Tests should pin the two examples above by their exact text, and do the same for a text tag that holds an unrecognized "role". One more should give members out of order with a repeated name, for example "b", "a", "b", and expect "a" followed by the later "b". Another should check that "layout" survives on a state tag. Finally, a tag decoded with ordinary unknown members should be written as before, which guards the direct path.

@@ -3,11 +3,22 @@
 
 namespace tavrel::adapters {
 
+namespace {
+
+// The members each tag knows by name, "type" aside. The decoder of a tag finds a field by its
+// position in the list, and the writer keeps the same names out of the unrecognized members, so
+// a new field has to be named only here for both to agree on it.
+constexpr std::string_view kImageTagFields[] = {"role", "layout", "upside_down"};
+constexpr std::string_view kStateTagFields[] = {"role", "encoding", "range"};
+constexpr std::string_view kTextTagFields[] = {"role"};
+
+}  // namespace
+
 std::expected<ImageTag, base::JsonError> decode_image_tag(base::JsonSource& src) {
-  // Positions here are the case numbers below; "upside_down", at 2, is handled by default.
-  static constexpr std::string_view kFields[] = {"role", "layout", "upside_down"};
+  // Positions in kImageTagFields are the case numbers below; "upside_down", at 2, is handled by
+  // default.
   ImageTag tag;
-  auto seen = read_record_members(src, kFields, &tag.unrecognized_fields, [&](std::size_t i) -> FieldResult {
+  auto seen = read_record_members(src, kImageTagFields, &tag.unrecognized_fields, [&](std::size_t i) -> FieldResult {
     switch (i) {
       case 0: TAVREL_READ_FIELD(tag.role, read_text(src)); break;
       case 1: {
@@ -28,9 +39,9 @@
 }
 
 std::expected<StateTag, base::JsonError> decode_state_tag(base::JsonSource& src) {
-  static constexpr std::string_view kFields[] = {"role", "encoding", "range"};
+  // Positions in kStateTagFields are the case numbers below; "range", at 2, is handled by default.
   StateTag tag;
-  auto seen = read_record_members(src, kFields, &tag.unrecognized_fields, [&](std::size_t i) -> FieldResult {
+  auto seen = read_record_members(src, kStateTagFields, &tag.unrecognized_fields, [&](std::size_t i) -> FieldResult {
     switch (i) {
       case 0: TAVREL_READ_FIELD(tag.role, read_text(src)); break;
       case 1: TAVREL_READ_FIELD(tag.encoding, read_optional_field(src, decode_encoding_preference)); break;
@@ -46,10 +57,9 @@
 }
 
 std::expected<TextTag, base::JsonError> decode_text_tag(base::JsonSource& src) {
-  static constexpr std::string_view kFields[] = {"role"};
   TextTag tag;
-  // With one name in kFields the index can only be 0, so it is not looked at.
-  auto seen = read_record_members(src, kFields, &tag.unrecognized_fields, [&](std::size_t) -> FieldResult {
+  // With one name in kTextTagFields the index can only be 0, so it is not looked at.
+  auto seen = read_record_members(src, kTextTagFields, &tag.unrecognized_fields, [&](std::size_t) -> FieldResult {
     TAVREL_READ_FIELD(tag.role, read_text(src));
     return {};
   });
@@ -160,8 +170,51 @@
   return std::move(*layout);
 }
 
-// Every member is written, even at its default, so a tag decoded from a role alone comes out with
-// layout and upside_down spelled out.
+namespace {
+
+// Whether a tag with the fields `own_names` writes a member called `name` itself. "type" is
+// checked apart from the list: every tag writes it, but no decoder reads it as a field.
+bool is_own_member(std::span<const std::string_view> own_names, std::string_view name) {
+  return name == "type" || record_field_index(own_names, name) != own_names.size();
+}
+
+// Whether `fields` can follow the tag's own members just as they are held: the names strictly
+// ascending, so that none repeats, and none of them the tag's own.
+bool can_write_as_held(const UnrecognizedFields& fields, std::span<const std::string_view> own_names) {
+  const std::string* previous = nullptr;
+  for (const auto& member : fields) {
+    if (is_own_member(own_names, member.name)) return false;
+    if (previous != nullptr && member.name <= *previous) return false;
+    previous = &member.name;
+  }
+  return true;
+}
+
+// Writes the unrecognized members of a tag after its own, so that the object holds each name once.
+//
+// A decoder leaves these members in good order, but a tag can also be built in memory, and a
+// decoder given an object that still has its "type" keeps that as an unrecognized member. A member
+// under one of the tag's own names is left out, since a reader would refuse the repeated name or
+// let the later value replace the tag's. The rest are put in the order and form a decoder gives.
+void write_other_members(base::JsonWriter& w, const UnrecognizedFields& fields,
+                         std::span<const std::string_view> own_names) {
+  // The usual case, written without copying the values.
+  if (can_write_as_held(fields, own_names)) {
+    write_unrecognized_fields(w, fields);
+    return;
+  }
+  std::vector<base::JsonMember> others;
+  others.reserve(fields.size());
+  for (const auto& member : fields) {
+    if (!is_own_member(own_names, member.name)) others.push_back(member);
+  }
+  write_unrecognized_fields(w, make_unrecognized_fields(std::move(others)));
+}
+
+}  // namespace
+
+// Each of the tag's own members is written, even at its default, so a tag decoded from a role alone
+// comes out with layout and upside_down spelled out. Unrecognized members follow them.
 void write_image_tag(base::JsonWriter& w, const ImageTag& tag) {
   w.begin_object();
   w.key("type");
@@ -172,7 +225,7 @@
   w.string(image_layout_name(tag.layout));
   w.key("upside_down");
   w.boolean(tag.upside_down);
-  write_unrecognized_fields(w, tag.unrecognized_fields);
+  write_other_members(w, tag.unrecognized_fields, kImageTagFields);
   w.end_object();
 }
 
@@ -211,7 +264,7 @@
   w.string(tag.role);
   write_optional_preference(w, tag.encoding);
   write_optional_range(w, tag.range);
-  write_unrecognized_fields(w, tag.unrecognized_fields);
+  write_other_members(w, tag.unrecognized_fields, kStateTagFields);
   w.end_object();
 }
 
@@ -221,7 +274,7 @@
   w.string("text");
   w.key("role");
   w.string(tag.role);
-  write_unrecognized_fields(w, tag.unrecognized_fields);
+  write_other_members(w, tag.unrecognized_fields, kTextTagFields);
   w.end_object();
 }
 
